Many deck lists put a card count after each heading, such as `Sideboard (15)`, `Deck [60]` or `Commander (1 card):`, and group cards by type under lines such as `Lands (24)`. Today these lines are imported as cards, the section does not change, and a blank line between two type groups can send the rest of the main deck to the sideboard. Section names followed by a bracketed count should start their section. Card types followed by such a count should be treated as headings that keep the current section. Headings without a count must work as they do now.

The list reader recognises a section heading by comparing the whole line with a few known words. `sectionHeader` puts the line in lower case, drops one colon at its end, trims it, and then looks for `deck`, `sideboard`, `commander` and the like. That works for `Sideboard` and `Sideboard:`, but `Sideboard (15)` becomes `sideboard (15)`, which equals none of these words.

The failure does more harm than one missed line. When no heading is recognised, the loop goes on and builds a `CardLine` whose `raw` is the heading itself and whose `section` is the current one. So the user gets a card that does not exist, and the real cards below stay in the section that was active before. The count in parentheses is probably even read as a set code later on, since set codes are written the same way. The deck builder calls `parseTextList`, so wrong sections reach the decks themselves.

Type groups such as `Creatures (12)` and `Lands (24)` have a second problem. `sawHeader` stays false for them, so the blank-line rule still applies: once a card has been seen, a blank line sets `section` to `Section::Sideboard`. In a list grouped by type, the blank line after the first group is only spacing, yet every group after it would go to the sideboard until a recognised heading comes.

Both problems have the same cause: the reader has no notion of a heading that carries a count. I therefore separate the text of the heading from its meaning. `sectionNamed` keeps the existing word comparisons and receives a word that is already cleaned. `beforeHeadingCount` finds a bracketed count at the end and returns what stands before it, and `heading` puts the two together. Adding variants to the word list would not work, because the number can be anything.

The result needs two shapes, since a type heading is a heading but names no section. I use a small `Heading` struct with an optional `section`. The alternative would be a new value in `Section`, but that enum is shared with the rest of the importer and describes where a card goes, which a type group does not decide. Keeping the distinction local to the parser is cheaper and clearer.

Card types count as headings only when a count follows. A line may consist of a bare card name, so treating the single word `Battle` as a heading would take away a reading that the format allows today. With `(2)` behind it the intent is plain. The section words need no such condition, because they are already headings on their own.

The count accepts parentheses or square brackets, and inside them digits optionally followed by `card` or `cards`. I require at least one digit, so `Commander (ABC)` is still not a heading and goes on to the card path. The number is not converted or compared with the cards that follow: a heading with a wrong total still separates the list correctly, and a very long run of digits cannot overflow anything. The cost is that a section word followed by a purely numeric code, such as `Deck (123)`, is now a heading, which I find the far more natural reading.

Colons can stand in two places, as in `Sideboard (15):` and `Sideboard:(15)`. `withoutColon` therefore runs once on the whole line and a second time on the part before the count. For a line without a count, only the first call happens, and it does what the present code does: remove one colon from the end, then trim. So `Sideboard` and `sideboard :` give the same section as before.

The loop also has to decide what a type heading does to `section`. If a heading has already been seen, the section stays, so `Creatures (3)` under `Sideboard (15)` keeps its cards in the sideboard. If none has been seen, the section can only be `Section::Main` or the sideboard guessed from a blank line. A type heading shows that the list is organised by headings, so I return to `Section::Main` in that case. This helps a list that starts with one loose card, a blank line and then `Creatures (30)`. Cards already read before that heading keep the section they were given.

Take the lines `Creatures (12)`, `4 Bear`, an empty line, `Lands (24)`, `4 Forest`. At present both headings go down the card path, and the empty line switches to the sideboard, so the forests are counted there. With the new code, `beforeHeadingCount` returns `creatures ` for the first line, the trimmed word is a card type, and `sawHeader` becomes true. The empty line then changes nothing, `Lands (24)` is a heading as well, and both real cards are in `Section::Main`.

Now take `Sideboard (15):` after some main deck cards. Today the colon is dropped and `sideboard (15)` matches nothing, so the section remains `Section::Main` if no blank line came before. With the new code the first cleaning gives `sideboard (15)`, the count is cut off, the second cleaning gives `sideboard`, and `section` becomes `Section::Sideboard`. No `CardLine` is created for the heading.

A fuzz target passes arbitrary input to `parseTextList`, so the new scan has to be safe and linear. One `rfind` locates the opening bracket, which always lies before the closing one at the end, so the length passed to `substr` cannot go below zero. Tests should pin down both bracket styles, the `cards` suffix, both colon positions, a type group inside a sideboard, a blank line between two type groups, and the return to the main deck. They should also check that `Commander (ABC)` and a bare `Creatures` are still read as cards, and that a list without headings still starts its sideboard at the blank line.

@@ -10,11 +10,8 @@
 
 constexpr std::int64_t kMaxQuantity = 100000;
 
-std::optional<Section> sectionHeader(const std::string& line) {
-    std::string word = text::lower(line);
-    if (!word.empty() && word.back() == ':')
-        word.pop_back();
-    word = text::trim(word);
+// The section that a heading's word starts; the word comes trimmed and in lower case.
+std::optional<Section> sectionNamed(std::string_view word) {
     if (word == "deck" || word == "main" || word == "maindeck" || word == "mainboard")
         return Section::Main;
     if (word == "sideboard" || word == "companion" || word == "maybeboard")
@@ -22,6 +19,18 @@
     if (word == "commander")
         return Section::Commander;
     return std::nullopt;
+}
+
+// The card types under which a list may group its cards, in the singular and the plural.
+bool isCardType(std::string_view word) {
+    for (std::string_view type :
+         {"artifact", "artifacts", "battle", "battles", "creature", "creatures", "enchantment",
+          "enchantments", "instant", "instants", "land", "lands", "planeswalker", "planeswalkers",
+          "sorcery", "sorceries"}) {
+        if (word == type)
+            return true;
+    }
+    return false;
 }
 
 bool isBlank(char c) {
@@ -68,6 +77,51 @@
 
 // Every step below looks at each character a bounded number of times: a line is read in time
 // linear in its length, whatever it holds.
+
+struct Heading {
+    // Absent for a card type, which groups cards within the current section.
+    std::optional<Section> section;
+};
+
+std::string withoutColon(std::string_view word) {
+    if (!word.empty() && word.back() == ':')
+        word.remove_suffix(1);
+    return text::trim(word);
+}
+
+// What stands before the card count that ends a heading: `sideboard (15)`, `deck [60]`,
+// `lands (24 cards)`. The line comes in lower case.
+std::optional<std::string_view> beforeHeadingCount(std::string_view line) {
+    if (line.empty() || (line.back() != ')' && line.back() != ']'))
+        return std::nullopt;
+    const std::size_t open = line.rfind(line.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view count = line.substr(open + 1, line.size() - open - 2);
+    const std::size_t from = skipBlanks(count, 0);
+    const std::size_t end = skipDigits(count, from);
+    if (end == from)
+        return std::nullopt;
+    const std::string_view unit = count.substr(skipBlanks(count, end));
+    if (!unit.empty() && unit != "card" && unit != "cards")
+        return std::nullopt;
+    return line.substr(0, open);
+}
+
+// A section's name, with or without a count, or a card type with a count: without one, a card
+// type may as well be a card name.
+std::optional<Heading> heading(const std::string& line) {
+    std::string word = withoutColon(text::lower(line));
+    const auto before = beforeHeadingCount(word);
+    const bool counted = before.has_value();
+    if (counted)
+        word = withoutColon(*before);
+    if (const auto section = sectionNamed(word))
+        return Heading{section};
+    if (counted && isCardType(word))
+        return Heading{std::nullopt};
+    return std::nullopt;
+}
 
 struct CountPrefix {
     std::string_view digits;
@@ -186,7 +240,7 @@
 ParsedList parseTextList(const std::string& input) {
     ParsedList list;
     Section section = Section::Main;
-    bool sawHeader = false;
+    bool sawHeader = false; // of a section or of a card type
     bool sawCard = false;
     for (std::string raw : text::split(input, '\n')) {
         if (!raw.empty() && raw.back() == '\r')
@@ -198,14 +252,20 @@
         std::string line = text::trim(raw);
         if (line.empty()) {
             // In MTGO lists the first blank line after cards starts the sideboard.
+            // After a heading, blank lines are only spacing.
             if (sawCard && !sawHeader)
                 section = Section::Sideboard;
             continue;
         }
         if (line.rfind("//", 0) == 0 || line.rfind("#", 0) == 0)
             continue;
-        if (const auto header = sectionHeader(line)) {
-            section = *header;
+        if (const auto found = heading(line)) {
+            // A first heading that is a card type shows that a blank line before it was only
+            // spacing, not the start of the sideboard.
+            if (found->section)
+                section = *found->section;
+            else if (!sawHeader)
+                section = Section::Main;
             sawHeader = true;
             continue;
         }
